When two folders of frames turn out different, the comparison report gives only totals per case. It does not say which frames exceed the tolerance or where in the picture they differ, so someone has to open the frames one by one. A case whose frames are merely missing or of another size also gets a clean-looking row. The table should show, per case and overall, how many frames are over the tolerance, missing and of another size. Below it, the ten worst frames over the tolerance should be listed, worst first, each with its largest difference, differing pixels and their area, plus a count of any further ones. The pass or fail result must stay as it is.

The comparison reduces each pair of frames to two numbers before anyone can read the details. `compare` calls `stagetest::differenceBetween`, adds `difference.pixels` to the tally and raises `tally.largestStep` when the new step is larger. After that the result of the single frame is gone. The table therefore tells me that a case contains a step of, say, 10, but not which of its frames contains it.

The missing information is already computed. `PictureDifference` also carries `where`, the bounds of the differing pixels, and `compare` ignores it. For somebody checking a repaint or drawing change, the path and the area are what leads to the cause, because a box around one corner means something quite different from a box around the whole picture. No new pixel work is needed, only keeping what `differenceBetween` returns.

The table has a second gap. `Tally` counts `missing` and `otherSize`, yet the printed row contains only the frames, the differing pixels and the largest step. The comment on `Tally` says that a frame found only under `after` raises `missing` but not `frames`. A case made up solely of such frames prints 0, 0 and 0, which reads as an empty or harmless case although it makes the whole comparison fail.

My approach is to let each `Tally` remember the frames that exceed the tolerance, as a path together with its `PictureDifference`. `compare` needs the relative path for this, and the first pass already has it in `relative`. The test is `difference.largestStep > toleratedStep`, the exact complement of the `overall.largestStep <= toleratedStep` that decides `same`. With that, the list is non-empty exactly when the step is a reason for failing, and the two cannot contradict each other.

The simplest alternative is to print a line from `compare` as soon as a frame exceeds the tolerance. I decide against it because a change that touches the whole stage could exceed the tolerance in every frame, and the output would then be a long list in path order with the most telling frame somewhere in the middle. Collecting first allows sorting and a limit. The cost is small, since an entry holds a string and a few integers and no image.

The order has to put the most useful frame first and be the same in every run. I compare the largest step first, because the step is what the tolerance is about. Among equal steps, the frame with more differing pixels comes first, and among equal counts the path decides. Relative paths are distinct within the first pass, so this is a strict ordering that `std::sort` can use, and ties do not depend on the sort's internals.

I limit the list to ten frames, held in a named constant, and print how many more there are. Cutting the list silently would suggest that only ten frames differ. The full count also stands in the overall row, so the remainder line and the table can be checked against each other. With exactly ten frames there is no remainder line, and with eleven it says that 1 more exists.

I prefer one list for the whole comparison to a list under each case. The relative path already contains the case folder, so nothing is lost, and the table stays one compact block. `Tally::add` already merges the cases into `overall`, so it is the natural place to join the remembered frames as well. Its comment says how the counts and the step combine, so it should mention the frames too.

For the table I append the three new columns on the right: frames over the tolerance, missing frames and frames of another size. The four existing columns keep their order and widths. The case rows and the overall row currently repeat the same format string, and with seven values that repetition invites a mismatch, so one function prints both. The cast to `long long` and its comment move there, and the vector's size is cast to `int` for `%d`.

Take a case `wide/tilt` with two frames under both folders, where one pixel of `wide/tilt/03.png` at (410, 220) has a red value of 40 before and 50 after, both fully opaque. Today the row shows 2 frames, 1 differing pixel and a maximum difference of 10, and the frame is not named. With the change the row goes on with 1, 0 and 0, and below the table stands `wide/tilt/03.png: max difference 10, 1 pixels within 1x1 at (410, 220)`.

If the red value were 42 instead, the step would be 2, which equals `toleratedStep`. The pixel is still counted and the maximum difference shows 2, but the over-tolerance column stays 0 and no list appears. For a case with a single frame that exists only under `after`, today's row is 0, 0, 0; with the change the missing column shows 1, so the row itself explains why the comparison fails.

One property of the area deserves a comment in the code. `where` bounds every differing pixel, including those whose step lies within the tolerance, and the pixel count works the same way. A frame with one strong difference and faint rounding differences far away therefore gets a wide box. Narrowing the box to the strong pixels would need another pixel loop here or a change to the shared helper in the harness, and the present box is consistent with the differing-pixels column.

The result of `compareFrames` must not move, because the command line tool turns it into its exit code, 0 or 1. The expression for `same` stays untouched, and the new list only feeds printing. The declaration also stays as it is. Its comment names the frames, the differing pixels and the largest channel difference as printed, which remains true though no longer complete. The description at the top of this file should mention the remembered frames and the list.

A test can build two temporary folders of small PNG files and read the printed text. It should pin down that a step of 2 lists nothing and a step of 3 lists the frame, that the area matches a pixel changed at a known position, and that a larger step comes before a larger pixel count. Eleven differing frames should give ten lines and a remainder of 1. A frame present only under `after` should show up in the missing column of its case, and the boolean should be the same as today in all of these.

@@ -2,9 +2,10 @@
  * Compares two folders of PNG frames by pairing each frame under `before` with the file at the
  * same relative path under `after`. Results are kept per case, meaning the frame's folder relative
  * to its root. A first pass counts frames, missing or unreadable pairs, size mismatches, differing
- * pixels and the largest channel step. A second pass adds frames that exist only under `after` as
- * missing. The std::map prints cases in name order, sums them into an overall tally, and that
- * tally alone decides the result.
+ * pixels and the largest channel step, and remembers the frames beyond the tolerance. A second
+ * pass adds frames that exist only under `after` as missing. The std::map prints cases in name
+ * order, sums them into an overall tally, and that tally alone decides the result. Below the table
+ * the worst of the remembered frames are listed with the area they differ in.
  */
 #include "tools/window-frames/FrameComparison.h"
 
@@ -12,15 +13,40 @@
 
 #include <juce_graphics/juce_graphics.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 namespace windowframes
 {
 
 namespace
 {
+/** How many frames beyond the tolerance are listed one by one; any further ones are only counted. */
+constexpr size_t listedFrames = 10;
+
+/** A frame with a channel that differs by more than toleratedStep. */
+struct DifferingFrame
+{
+    /** Relative to the compared folders. */
+    juce::String path;
+    stagetest::PictureDifference difference;
+
+    // The larger step is worse, then the larger number of pixels. The path settles the rest, so
+    // that the same two folders always give the same list.
+    bool isWorseThan (const DifferingFrame& other) const
+    {
+        if (difference.largestStep != other.difference.largestStep)
+            return difference.largestStep > other.difference.largestStep;
+        if (difference.pixels != other.difference.pixels)
+            return difference.pixels > other.difference.pixels;
+        return path < other.path;
+    }
+};
+
 // `frames` counts only frames found under `before`; frames found only under `after` raise
 // `missing` but not `frames`.
 struct Tally
@@ -30,11 +56,13 @@
     int largestStep = 0;
     int missing = 0;
     int otherSize = 0;
+    std::vector<DifferingFrame> beyondTolerance;
 
     // Counts add up, but `largestStep` takes the maximum, so the overall step is the worst step of
-    // any case.
+    // any case. The frames beyond the tolerance are joined into one list.
     void add (const Tally& t)
     {
+        beyondTolerance.insert (beyondTolerance.end(), t.beyondTolerance.begin(), t.beyondTolerance.end());
         frames += t.frames;
         differingPixels += t.differingPixels;
         largestStep = juce::jmax (largestStep, t.largestStep);
@@ -51,11 +79,43 @@
     return image.isValid() ? image.convertedToFormat (juce::Image::ARGB) : image;
 }
 
-void compare (const juce::Image& a, const juce::Image& b, Tally& tally)
+void compare (const juce::Image& a, const juce::Image& b, const juce::String& path, Tally& tally)
 {
     const auto difference = stagetest::differenceBetween (a, b);
     tally.differingPixels += difference.pixels;
     tally.largestStep = juce::jmax (tally.largestStep, difference.largestStep);
+    if (difference.largestStep > toleratedStep)
+        tally.beyondTolerance.push_back ({ path, difference });
+}
+
+/** One row of the table: a case or the overall tally. */
+void printRow (const juce::String& name, const Tally& tally)
+{
+    // The cast matches %lld whatever type juce::int64 is.
+    std::printf ("%-28s %7d %17lld %15d %14d %8d %10d\n", name.toRawUTF8(), tally.frames, (long long) tally.differingPixels,
+                 tally.largestStep, (int) tally.beyondTolerance.size(), tally.missing, tally.otherSize);
+}
+
+/** Lists the worst of `frames`, worst first; prints nothing when there are none. */
+void printWorstFrames (std::vector<DifferingFrame> frames)
+{
+    if (frames.empty())
+        return;
+
+    std::sort (frames.begin(), frames.end(), [] (const auto& a, const auto& b) { return a.isWorseThan (b); });
+
+    const auto listed = juce::jmin (frames.size(), listedFrames);
+    std::printf ("frames over tolerance, worst first:\n");
+    for (size_t i = 0; i < listed; ++i)
+    {
+        // The pixels and their area take in every differing pixel, also those within the tolerance.
+        const auto& difference = frames[i].difference;
+        const auto& where = difference.where;
+        std::printf ("  %s: max difference %d, %d pixels within %dx%d at (%d, %d)\n", frames[i].path.toRawUTF8(),
+                     difference.largestStep, difference.pixels, where.getWidth(), where.getHeight(), where.getX(), where.getY());
+    }
+    if (frames.size() > listed)
+        std::printf ("  and %d more\n", (int) (frames.size() - listed));
 }
 
 /** Every PNG below `folder`, in the order of their paths. */
@@ -105,7 +165,7 @@
                          b.getWidth(), b.getHeight());
             continue;
         }
-        compare (a, b, tally);
+        compare (a, b, relative, tally);
     }
 
     // Frames only the second folder has.
@@ -122,15 +182,16 @@
         }
     }
 
-    std::printf ("%-28s %7s %17s %15s\n", "case", "frames", "differing pixels", "max difference");
+    std::printf ("%-28s %7s %17s %15s %14s %8s %10s\n", "case", "frames", "differing pixels", "max difference",
+                 "over tolerance", "missing", "other size");
     Tally overall;
     for (const auto& [name, tally] : cases)
     {
-        // The cast matches %lld whatever type juce::int64 is.
-        std::printf ("%-28s %7d %17lld %15d\n", name.toRawUTF8(), tally.frames, (long long) tally.differingPixels, tally.largestStep);
+        printRow (name, tally);
         overall.add (tally);
     }
-    std::printf ("%-28s %7d %17lld %15d\n", "overall", overall.frames, (long long) overall.differingPixels, overall.largestStep);
+    printRow ("overall", overall);
+    printWorstFrames (overall.beyondTolerance);
 
     // An empty `before` folder fails because `frames` is 0, even when nothing differs.
     const auto same = overall.frames > 0 && overall.missing == 0 && overall.otherSize == 0 && overall.largestStep <= toleratedStep;
